QLAPNameGet is hard to follow and easy to break. It parses the access point's reply once to accept it and again to get the name, and the copy relies on both parses agreeing. Closing the connection is also handled separately on the failure path and the normal path, so another early return could easily leave a connection open. We want the name taken from the reply at the moment it is accepted, and the connection closed in one place after a successful connect. Callers must notice nothing: result codes, failure texts and the destination contents stay as they are.

QLAPNameGet currently does three jobs in one body: it manages the connection, has LinkTest send the frame, and picks the reply out of the queue. The last two are tangled with the first. The `close` lambda has to be called by hand on the failure path after LinkTest and again near the end, and any further early return would need its own call. Nothing is wrong for callers today, but the structure makes the next change risky.

The double parse comes from how the filter is written. The lambda given to QLReceiveData calls linkTestReplyName, reduces the answer to `has_value()` and throws the name away. After a QL_SUCCESS the function therefore runs linkTestReplyName again, this time on `presentRecord(ltv)`, and dereferences the optional without checking it. That is safe only while the record the filter saw and the record rebuilt from `ltv` give the same answer. They probably do, since both are meant to be the words that came back, but the code has no need to depend on it.

The simplest cure is to let the filter keep what it finds. QLReceiveData takes a RecordWanted, which is a std::function, so a lambda that captures by reference can assign the parsed optional to a local and return whether it holds a value. Every record offered to the filter overwrites the previous answer, and a rejected one sets it to nullopt. When QLReceiveData returns QL_SUCCESS, the last record offered is the accepted one, so the optional holds its name. `presentRecord` then has no use here, and the include of record_buffers.h can go with it.

I put the buffer, the filter and the copy into a helper in the unnamed namespace, `receiveApName`, which takes the BSSID and the destination and returns the receive result. It copies only after QL_SUCCESS, so the destination keeps its contents when no reply comes, as the present condition already ensures. Writing to the destination directly inside the filter would save a local, but it would touch the caller's buffer before QLReceiveData has reported success, and I prefer to keep that order.

For the connection, a scope guard that disconnects in its destructor looks tempting, but it is wrong here. QLDisconnect is an export with an exit line of its own, and each exit line replaces ReturnString. A destructor would run after `call.fail` or `call.end` had been evaluated, so the caller would read QLDisconnect's line instead of the one from QLAPNameGet. The disconnect has to happen before the exit line is built, so I make it an explicit step: note whether the send worked, receive only if it did, disconnect if the connection was opened here, and then choose the exit. I will state that ordering in a comment, because it is easy to undo by accident.

The precedence of failures must not move. Today a failed LinkTest discards the result of `close()` and reports qltext::kLinkTestFailed, so the new code tests `sent` before `closed`. When the send worked and the disconnect fails, qltext::kDisconnectFailed still decides the result, even though the name may already be in the destination. Both cases return QL_NOT_CONNECTED. The BSSID lookup now also runs after a failed send. It should only read the scan list, so I expect no effect from that.

Take a queue that holds a reply from another access point and then the wanted one. At present linkTestReplyName runs twice in the filter, giving nullopt and then a name that is dropped, and a third time after QLReceiveData returns to get that name back. With the new lines it runs twice: `name` is nullopt after the first record and holds the name after the second, and that value is copied. The destination ends up with the same 33 bytes.

Now take a call with no connection held, where QLConnect succeeds and LinkTest fails. Today `opened` is true, `close()` disconnects, and the call ends with kLinkTestFailed and QL_NOT_CONNECTED, which is 9008. With the new lines `sent` is false, receiving is skipped, QLDisconnect runs once, and the first check ends the call with the same text and code. If the caller already held the connection, `opened` is false and `closed` is true without QLDisconnect being called, so that connection stays open.

Tests should pin down what callers can observe. ReturnString must name QLAPNameGet after a failed send on a connection opened here, and the link-test text must win when the disconnect fails too. The destination must be untouched when the queue gives no matching reply, and must hold the right name when a foreign reply comes first. A connection held beforehand must still be held afterwards. QLAPNameGet's result is also passed straight into another export's exit line in scan_exports.cpp, so keeping the codes identical matters there as well.

@@ -1,9 +1,9 @@
 /*
  * Learns an access point's name by sending it a test frame and picking the matching reply out of
  * the driver's message queue. QLAPNameGet drives the exchange: it connects if no connection is
- * held, has LinkTest send the frame, polls with linkTestReplyName as the filter, and copies the
- * name out. Entry numbers refer to the scan list in libraryState(), which both the send and the
- * filter use to find the BSSID.
+ * held, has LinkTest send the frame and receiveApName wait for the reply that carries the name,
+ * and closes what it opened. Entry numbers refer to the scan list in libraryState(), which both
+ * the send and the filter use to find the BSSID.
  */
 #include "configapi/link_test.h"
 
@@ -16,12 +16,28 @@
 #include "configapi/library_state.h"
 #include "configapi/message_queue.h"
 #include "configapi/ql_api.h"
-#include "configapi/record_buffers.h"
 
 namespace {
 
 uint32_t& Connected() {
     return libraryState().Connected;
+}
+
+// Waits for the link-test reply from bssid and copies its name into destination, which keeps what
+// it held when no such reply comes. The caller holds the connection.
+uint32_t receiveApName(const MacAddress& bssid, std::span<uint8_t, kApNameBytes> destination) {
+    // One word more than the reply, for the length word in front.
+    std::array<uint16_t, 1 + kLinkTestReplyLength> ltv{};
+    // Set by the filter for each record it sees, so after a success it is the accepted one's.
+    std::optional<std::array<char, kApNameBytes>> name;
+    // Only the access point's own answer to our frame carries its name.
+    const uint32_t result = QLReceiveData(ltv, kLinkTestReplyLength, RID_MESSAGE_QUEUE,
+                                          kInfoFrameRecord, [&](std::span<const uint16_t> record) {
+                                              name = linkTestReplyName(record, bssid);
+                                              return name.has_value();
+                                          });
+    if (result == QL_SUCCESS) std::memcpy(destination.data(), name->data(), kApNameBytes);
+    return result;
 }
 
 }  // namespace
@@ -61,28 +77,14 @@
     const bool opened = !Connected();
     if (opened && QLConnect() != QL_SUCCESS)
         return call.fail(qltext::kConnectFailed, QL_NOT_CONNECTED);
-    // Closes only a connection opened here; one the caller already held stays open, and close()
-    // then simply reports success.
-    const auto close = [&] { return opened ? QLDisconnect() : QL_SUCCESS; };
-    if (LinkTest(APNum) != QL_SUCCESS) {
-        close();
-        return call.fail(qltext::kLinkTestFailed, QL_NOT_CONNECTED);
-    }
+    const bool sent = LinkTest(APNum) == QL_SUCCESS;
     const MacAddress bssid = scanEntryBssid(libraryState().APs, APNum);
-    // One word more than the reply, for the length word in front.
-    std::array<uint16_t, 1 + kLinkTestReplyLength> ltv{};
-    // Only the access point's own answer to our frame carries its name.
-    const uint32_t result = QLReceiveData(ltv, kLinkTestReplyLength, RID_MESSAGE_QUEUE,
-                                          kInfoFrameRecord, [&](std::span<const uint16_t> record) {
-                                              return linkTestReplyName(record, bssid).has_value();
-                                          });
-    if (result == QL_SUCCESS) {
-        // The filter only answered yes or no, so the accepted record, still in ltv, is parsed
-        // again for its name.
-        const auto name = linkTestReplyName(presentRecord(ltv), bssid);
-        std::memcpy(destination.data(), name->data(), kApNameBytes);
-    }
+    const uint32_t result = sent ? receiveApName(bssid, destination) : QL_NOT_CONNECTED;
+    // Closes only a connection opened here; one the caller already held stays open. This comes
+    // before any exit line below, because QLDisconnect puts its own into ReturnString.
+    const bool closed = !opened || QLDisconnect() == QL_SUCCESS;
+    if (!sent) return call.fail(qltext::kLinkTestFailed, QL_NOT_CONNECTED);
     // A failed disconnect decides the result even when the name has already been copied.
-    if (close() != QL_SUCCESS) return call.fail(qltext::kDisconnectFailed, QL_NOT_CONNECTED);
+    if (!closed) return call.fail(qltext::kDisconnectFailed, QL_NOT_CONNECTED);
     return call.end(result);
 }
